The audio format tests spell out the same checks and the same setup several times. The four values a format is created with are compared field by field in several tests, and two of those places skip some of the values: the copied format is not checked for sample format or channel count, and the format read from minimal settings is not checked for channel count. The settings holding just the two required keys are also written out twice. Please remove this duplication and have those places check all four values, without dropping any existing check.

A format is created from four values: sample rate, sample format, channel count and layout. The tests compare these getter by getter wherever a format comes out of some operation. The loop over the cases does it with four EXPECT_EQ lines, and the settings round trip does it with four more on `back`. The copy test and the defaults test use shorter versions of the same block, and the shorter versions are where the repetition does harm.

The copy test looks only at `channel_layout()` and `sample_rate()`. A copying overload of `create()` that lost the sample format or the channel count would still pass there. The defaults test reads settings with a rate of 48000 and a channel count of 2, then checks the layout, the sample format and the rate. It never checks that the count arrived, although that is one of the two required keys. Each place picks its own subset of fields, and nothing in the tests makes a missing field stand out.

The second repetition is in the settings setup. The defaults test creates an object and sets "audio-sample-rate" to "48000" and "audio-channels-count" to "2". The loop over the required keys then builds `partial` with the same two entries. Both stand for the same idea, the smallest settings that `from_settings()` accepts, so the pair should be written down once. If the two copies drifted apart, the error cases would no longer start from settings that the test has just shown to be readable.

I put both pieces at the top of the anonymous namespace. `expect_format()` takes a format and the four expected values in the order `create()` uses, so a call reads like the creation it verifies. `required_settings()` returns a fresh object with the two keys. Since `set()` returns the object's own handle, the chain can be returned directly, and the handle keeps the object alive after the temporary from `create()` is gone. The bit depth, `frame_size()` and `bytes_for(1024)` stay in the loop over the cases, because they are derived from the four values and belong to that test alone.

For the error cases I could iterate over `s` instead of building `partial`, since `s` holds exactly those two keys at that point. I decide against it, because the loop would then depend on the earlier `from_settings(s)` call leaving `s` untouched. A new object for each pass keeps the passes independent. The copying loop that omits one key stays as it is, so each pass still fails because of a single key.

Two inputs show the difference. For the copy, the expected values are 44100, 1, 2 and -5. If the copy came back with sample format -1, the present lines would pass, because they compare only -5 and 44100, whereas the new call compares 1 with -1 and fails. For the minimal settings, the expected values are 48000, -1, 2 and 0. If the channel count were read as 1, the present three checks would still pass, and the new call would report 1 against 2. With the library behaving as its header describes, both calls pass.

Moving EXPECT_EQ into a function changes where a failure is reported: the line number now points into `expect_format()` rather than at the caller. The loop over the cases already has `SCOPED_TRACE(c.sample_format)`, so a failure there still identifies its row. The copy check lies outside that loop and carries no such trace, so the two can be told apart, and the settings tests each call the function once. I therefore see no need for further traces.

An empty pointer also needs thought, because `create()` can return one for a null source. `expect_format()` begins with ASSERT_TRUE on the pointer, so an empty result becomes a plain failure instead of a dereference inside the function. That assertion leaves only the function itself, so the loop over the cases would still go on to call `bits_per_sample()` on the same pointer. That is no worse than today, when `sample_rate()` is called on it without any check.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace corvane::media;
+
+// Checks the four values a format is created with, in the order create() takes them. The sizes
+// derived from them are not covered.
+void expect_format(const audio_format_ptr& f, int rate, int sample_format, int channels,
+                   std::int64_t layout) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sample_rate(), rate);
+    EXPECT_EQ(f->sample_format(), sample_format);
+    EXPECT_EQ(f->channels(), channels);
+    EXPECT_EQ(f->channel_layout(), layout);
+}
+
+// A new object with the required keys only, the smallest settings from_settings() accepts.
+corvane::media_settings_ptr required_settings() {
+    return corvane::media_settings::create()
+        ->set("audio-sample-rate", "48000")
+        ->set("audio-channels-count", "2");
+}
 
 TEST(AudioFormat, DerivedSizesFollowTheSampleFormat) {
     // Frame size is bits / 8 * channels: 32 bits and 6 channels give 24 bytes, so 1024 frames take
@@ -38,10 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample_format);
         audio_format_ptr f = audio_format::create(c.rate, c.sample_format, c.channels, c.layout);
-        EXPECT_EQ(f->sample_rate(), c.rate);
-        EXPECT_EQ(f->sample_format(), c.sample_format);
-        EXPECT_EQ(f->channels(), c.channels);
-        EXPECT_EQ(f->channel_layout(), c.layout);
+        expect_format(f, c.rate, c.sample_format, c.channels, c.layout);
         EXPECT_EQ(f->bits_per_sample(), c.bits);
         EXPECT_EQ(f->frame_size(), c.frame_size);
         EXPECT_EQ(f->bytes_for(1024), c.bytes_for_1024);
@@ -53,8 +68,7 @@
     audio_format_ptr copy = audio_format::create(original.get());
     // Compares pointers: the copy has to be an object of its own.
     ASSERT_NE(copy, original);
-    EXPECT_EQ(copy->channel_layout(), -5);
-    EXPECT_EQ(copy->sample_rate(), 44100);
+    expect_format(copy, 44100, 1, 2, -5);
     // The cast picks the overload that copies a format. A null source gives a null result and no
     // exception.
     EXPECT_FALSE(audio_format::create(static_cast<const audio_format*>(nullptr)));
@@ -183,10 +197,7 @@
     EXPECT_EQ(s->get("audio-channel-layout"), "3");
 
     audio_format_ptr back = audio_format::from_settings(s);
-    EXPECT_EQ(back->sample_rate(), 44100);
-    EXPECT_EQ(back->sample_format(), 1);
-    EXPECT_EQ(back->channels(), 2);
-    EXPECT_EQ(back->channel_layout(), 3);
+    expect_format(back, 44100, 1, 2, 3);
 
     // A mask with the top bit set travels as a negative number and comes back
     // with the same bits.
@@ -206,19 +217,15 @@
 }
 
 TEST(AudioFormat, FromSettingsDefaultsAndErrors) {
-    corvane::media_settings_ptr s = corvane::media_settings::create();
     // Rate and channel count are the two required keys. Without the others the layout becomes 0
     // and the sample format -1.
-    s->set("audio-sample-rate", "48000")->set("audio-channels-count", "2");
+    corvane::media_settings_ptr s = required_settings();
     audio_format_ptr f = audio_format::from_settings(s);
-    EXPECT_EQ(f->channel_layout(), 0);
-    EXPECT_EQ(f->sample_format(), -1);
-    EXPECT_EQ(f->sample_rate(), 48000);
+    expect_format(f, 48000, -1, 2, 0);
 
     const char* required[] = {"audio-sample-rate", "audio-channels-count"};
     for (const char* missing : required) {
-        corvane::media_settings_ptr partial = corvane::media_settings::create();
-        partial->set("audio-sample-rate", "48000")->set("audio-channels-count", "2");
+        corvane::media_settings_ptr partial = required_settings();
         corvane::media_settings_ptr without = corvane::media_settings::create();
         // Copies every entry but one, so each pass fails because of that single key.
         for (const auto& entry : *partial)
